When a property dialog ends by throwing, the connection is left in the state the dialog put it in. The camera dialog has already stopped the acquisition, and nothing starts it again. The image dialog leaves the user's half-finished values in the live image block, and the analog dialog leaves them in the camera.

An exception out of any of the three dialogs should leave the connection as a cancelled dialog does, with the acquisition running again and the earlier values back. The exception itself should still reach the caller. The OK, Cancel and not-shown outcomes must stay as they are.

All three functions follow the same pattern: they take something from the connection, run a dialog through `host`, and then put things right depending on `result`. The putting right is ordinary code placed after the dialog call, so it runs only if that call returns. If the call throws, control leaves the function and the cleanup is skipped.

An exception here is realistic. The host can be one that an application or a test installs, so its code is outside the library's control. The dialog models also hold strings and vectors, so a failed allocation can surface while a dialog is being built or driven. The exported functions probably catch exceptions at the API boundary. If so, the process carries on with a connection that is quietly wrong, which is worse than a visible failure.

The camera dialog suffers most. `SuspendAcquisition` runs first and its result is kept in `mode`; then the `CCameraDlg` is built and run, and after OK `ReloadSettings` is called. `ResumeAcquisition(mode)` comes only after all of that. Suppose a preview is running and the host throws. Under the present lines `mode` is lost with the stack frame and the preview stays stopped. The same happens if the user presses OK and `ReloadSettings` throws. Under the new lines both cases resume with that same `mode` while the exception travels on.

The image dialog works on the live block. Say `brightness` is 0 when the dialog opens, the user moves it to 40, and the host then throws. Today the comparison of `result` with `kDialogOk` is never reached, so the block keeps 40 although nobody confirmed it. With the change, `saved` is copied back under the frame lock and `brightness` is 0 again. The analog dialog has the same gap, except that the old values must go through `controls_.Restore(saved)`, because the dialog's changes have already reached the camera.

One option is a try/catch around each dialog call that cleans up and rethrows. That would write every cleanup twice, once for the exception and once for the ordinary path, and the two copies could drift apart. The functions already hold their one-at-a-time claim in a local object, so a scope object fits the existing style. The three cleanups differ only in what they do, so I prefer one small template, `UndoGuard`, that holds a callable, over three nearly identical classes.

Leaving everything to the destructor would be shorter, but it would change the ordinary path. `ResumeAcquisition` currently runs before `PushError(NODRIX_ERROR_WINDOW)`, and any error it pushes itself therefore comes first on the stack. A destructor would run after that push and reverse the order. So the guard gets a `Run` that each function calls at the point where the cleanup stands today. `Dismiss` covers OK in the image and analog dialogs, where the changes are meant to stay.

The destructor needs care because it runs during stack unwinding. Resuming an acquisition probably starts a thread, and restoring the camera parameters writes to the device, so either might throw. An exception leaving a destructor would terminate the process, so the guard swallows a second failure there and lets the first exception continue. On the ordinary path `Run` swallows nothing, so a cleanup that throws reaches the caller as it does now. `Run` also disarms the guard before calling the cleanup, so a cleanup that fails is not attempted a second time by the destructor.

Declaration order matters too. Each guard is declared after `claim` and after the saved state it refers to. Locals are destroyed in reverse order, so the cleanup finishes while `saved` or `mode` still exists and while `claim` is still held. That keeps a second dialog of the same kind from opening between the exception and the restore. The guards also come before the dialog objects, so an exception from a dialog's constructor is covered as well.

For the image block, the cleanup still takes the frame lock itself and assigns the whole block in one go, so the worker converts each frame with either the old values or the dialog's values, never a mixture. The exception path uses the same callable and so gets the same locking. Restoring after a constructor failure writes back values that are practically unchanged, which is harmless.

For the ordinary outcomes the results stay the same. OK keeps the image and analog changes, and Cancel or `kDialogNotShown` puts them back before any error is pushed. The camera dialog reloads the settings only on OK and then resumes in every case. The return values and error codes are untouched, and the only extra include is `<utility>`, for `std::move`.

Tests should install a host that changes something and then throws. For the image dialog the test should expect the exception and then find the old `brightness`; for the analog dialog it should find the old gain both in the block and in the camera. For the camera dialog it should start a preview, let the host throw, and check that the acquisition mode is the one from before. In each case, opening the same dialog again afterwards should succeed, which shows that the claim was released too.

@@ -1,6 +1,7 @@
 #include "connection/ConnectionDialogs.h"
 
 #include <atomic>
+#include <utility>
 
 #include "settings/CAnalogDlg.h"
 #include "settings/CCameraDlg.h"
@@ -32,6 +33,36 @@
     bool owned_;
 };
 
+// Takes back what opening a dialog or using it changed. Run does so on the
+// ordinary way out and Dismiss keeps the changes; when an exception leaves
+// the function before either, the destructor takes them back.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!armed_) return;
+        // An exception is already on its way to the caller: a second one
+        // from here would end the process.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void Run() {
+        // Disarmed first: an undo that throws is not tried again.
+        armed_ = false;
+        undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 int ConnectionDialogs::SetCameraDlg(platform::WindowHandle parent) {
@@ -42,13 +73,15 @@
     if (!claim.Owned()) return PushError(NODRIX_ERROR_NO_CORE), 0;
 
     const int mode = acquisition_.SuspendAcquisition();
+    // The acquisition goes on however the dialog ends.
+    UndoGuard resume([&] { acquisition_.ResumeAcquisition(mode); });
     settings::CCameraDlg dialog(controls_.Ranges(), core_->GetCameraIndex(),
                                 core_->CanChangeWidth() != 0, core_->CanChangeHeight() != 0);
     const int result = host->RunCameraDialog(parent, dialog);
     if (result == settings::kDialogOk) {
         settings_.ReloadSettings();
     }
-    acquisition_.ResumeAcquisition(mode);
+    resume.Run();
     if (result == settings::kDialogNotShown) return PushError(NODRIX_ERROR_WINDOW), 0;
     return 1;
 }
@@ -67,13 +100,18 @@
         platform::LockGuard frame(FrameLock());
         saved = imageParams_;
     }
-    settings::CImageDlg dialog(settings::LiveImageBlock(&imageParams_, &FrameLock()), colorMode_);
-    const int result = host->RunImageDialog(parent, dialog, liveDialogs_);
-    if (result != settings::kDialogOk) {
+    UndoGuard putBack([&] {
         // The worker reads the block once per frame: it is put back whole
         // between two frames.
         platform::LockGuard frame(FrameLock());
         imageParams_ = saved;
+    });
+    settings::CImageDlg dialog(settings::LiveImageBlock(&imageParams_, &FrameLock()), colorMode_);
+    const int result = host->RunImageDialog(parent, dialog, liveDialogs_);
+    if (result == settings::kDialogOk) {
+        putBack.Dismiss();
+    } else {
+        putBack.Run();
     }
     if (result == settings::kDialogNotShown) return PushError(NODRIX_ERROR_WINDOW), 0;
     return 1;
@@ -88,9 +126,14 @@
 
     // The dialog starts from what the camera holds now.
     const CameraParameters saved = controls_.RefreshFromCamera();
+    UndoGuard putBack([&] { controls_.Restore(saved); });
     settings::CAnalogDlg dialog(&controls_);
     const int result = host->RunAnalogDialog(parent, dialog, liveDialogs_);
-    if (result != settings::kDialogOk) controls_.Restore(saved);
+    if (result == settings::kDialogOk) {
+        putBack.Dismiss();
+    } else {
+        putBack.Run();
+    }
     if (result == settings::kDialogNotShown) return PushError(NODRIX_ERROR_WINDOW), 0;
     return 1;
 }
